Text that is too long for its room is cut at a fixed unit count, even in the middle of a character. This happens when printf-style output exceeds the format buffer, and when text is assigned to a string whose buffer is locked and too small. The result can end in an incomplete UTF-8 sequence or, for 16-bit text, a lone high surrogate, which later conversion treats as malformed. In both cases the kept text should end after a whole character, even if it is a few units shorter. Text that fits must stay exactly as it is.

The two places in question shorten text because the room is limited, and both count units without looking at what the units are. The locked branch of `Assign` takes `std::min (length, GetBufferUnits() - 1)` and moves that many units. `FormatV` takes `std::min (written, kFormatBufferSize - 1)` and passes it to `Assign` as the length. For ASCII this is harmless. For UTF-8, or for a surrogate pair in 16-bit text, the limit can fall inside a character, and the string then ends with a fragment.

The fragment matters because these strings get converted. The UTF-8 to UTF-16 conversion reports `KZ_E_FAIL` for a sequence cut off at the end, and the opposite direction turns an unpaired surrogate into U+FFFD. So a string that was only meant to be shortened also becomes malformed, and the caller who gets the conversion failure has no hint that the cut caused it.

Take a locked `StringT` buffer of 4 units and assign "ab€", whose bytes are 61 62 E2 82 AC. The length is 5 and the room is 3, so the present code stores 61 62 E2, which is "ab" followed by a stray lead byte. With the new code the last kept byte, E2, is recognised as the start of a 3-byte sequence of which only 1 byte is present, so the count drops to 2 and the string is "ab". In `FormatV`, 16382 ASCII characters followed by "é" give `written` as 16384. Today 16383 bytes are kept, the last of them C3; the new code keeps 16382.

I put the decision into a helper, `WholeCharacters`, with one overload for `char` and one for `unsigned short`. The `Assign` template then picks the right one by its unit type, and `FormatV` uses the `char` one. The helper looks only at the units that are kept. Checking the first dropped unit instead would be simpler in `Assign`, where the source text continues past the cut, but it cannot work in `FormatV`: `vsnprintf` has already put its terminating 0 there, so the continuation byte is gone. Growing the buffer instead of cutting is no answer either, because a locked buffer has to keep its size during `Assign`, and the 16383-character limit for formatted output is documented behaviour.

The UTF-8 overload walks back over at most 3 bytes, since an incomplete sequence has at most 3 bytes present. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes found. A complete sequence that ends exactly at the limit is therefore kept. Bytes that cannot start a valid sequence announce a length of 1, and a run of 3 continuation bytes leaves the count alone, so malformed input is not trimmed any further than necessary.

There is a small cost for text that is not UTF-8. If the last kept byte happens to look like a lead byte, for instance E9 in an 8-bit code page, it is dropped although it was a character by itself. Likewise, a high surrogate at the cut is dropped even if it had no partner in the source. The loss is bounded by 3 bytes or 1 unit, and it occurs only where text was being lost anyway, so I accept it.

The helper must run only when the limit really shortens the text. In `Assign` I therefore call it only if `length` exceeds the room, and otherwise use `length` unchanged. A caller who passes a `maxLength` that splits a character has asked for exactly those units and still gets them when they fit. In `FormatV` the condition is `written >= kFormatBufferSize`, so output of exactly 16383 bytes stays untouched. The source passed to `Assign` may overlap the locked buffer, which is why the count is settled before `memmove` runs.

Tests should pin the "ab€" case, and also "a€" in 4 units, which must give "a" because 2 of the 3 bytes would otherwise remain. A pair D83D DE00 assigned to a locked 16-bit buffer of 2 units should give the empty string. For formatting, 16382 ASCII characters plus "é" should have length 16382, 16381 plus "é" should keep all 16383 bytes, and a long ASCII output should still be cut to 16383.

@@ -20,7 +20,7 @@
 
 // Texts handed to Assign by the constructors and assignments: "all of it".
 constexpr std::uint32_t kWholeText = 0x7ffffffe;
-// printf output beyond this is cut.
+// printf output beyond this is cut, after the last character that fits whole.
 constexpr int kFormatBufferSize = 16384;
 
 template <typename C>
@@ -37,6 +37,32 @@
     return *buffer;
 }
 
+// For a text that is cut after count units: how many of them to keep so that
+// it does not end inside a character. Looks only at the units before the cut.
+std::uint32_t WholeCharacters (const char* text, std::uint32_t count) noexcept
+{
+    // At most 3 bytes of an incomplete UTF-8 sequence can be in front of the cut.
+    for (std::uint32_t back = 1; back <= 3 && back <= count; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char> (text[count - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::uint32_t wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return wanted > back ? count - back : count;
+    }
+    return count;
+}
+
+std::uint32_t WholeCharacters (const unsigned short* text, std::uint32_t count) noexcept
+{
+    // A high surrogate at the end has lost its low one.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 template <typename C>
@@ -115,7 +141,9 @@
     }
     else
     {
-        const std::uint32_t count = std::min (length, GetBufferUnits() - 1);
+        // Only a cut made here is moved; a maxLength that fits is taken as it is.
+        const std::uint32_t room = GetBufferUnits() - 1;
+        const std::uint32_t count = length > room ? WholeCharacters (text, room) : length;
         C* data = GetWritableData();
         std::memmove (data, text, count * sizeof (C));
         data[count] = 0;
@@ -456,7 +484,12 @@
     char buffer[kFormatBufferSize];
     const int written = std::vsnprintf (buffer, sizeof (buffer), format, args);
     if (written > 0)
-        result.Assign (buffer, static_cast<std::uint32_t> (std::min (written, kFormatBufferSize - 1)));
+    {
+        std::uint32_t length = static_cast<std::uint32_t> (written);
+        if (written >= kFormatBufferSize)
+            length = WholeCharacters (buffer, kFormatBufferSize - 1);
+        result.Assign (buffer, length);
+    }
     return result;
 }
 
